The video export tests never check how long the last picture of a video lasts. The subtitle test checks the first subtitle's start and end, but for the last one it looks only at the text. A last subtitle that vanishes at once or stays far too long would go unnoticed.

Please check the start and end of the subtitles where pictures are left out, retimed or filtered by camera. Cover the end of the last picture in .mkv and .mp4 files, including a range that stops before later pictures and a video of one picture.

The subtitle test exports two pictures recorded 2 s apart and searches ffmpeg's SubRip text for two things. For the first picture it looks for the whole span, "00:00:00,000 --> 00:00:02,000", together with the date, time and camera. For the second picture it looks only for "04.03.1999 05:00:02.000  camera 03:". The comment there gives the reason, namely that no following picture sets its end.

That reason does not hold, because the end is defined. The documentation of `VideoWriter` says that a subtitle lasts until the next picture, that the last picture lasts as long as the gap before it, and that an only picture lasts one second. This is a rule with a special case, and the present checks pin down only its ordinary part.

The gap matters because the last picture is the one whose duration has to be made up. Every other end follows from a time that the tests already compare in places. If the writer gave the last picture no duration, a viewer would see its date and time flash by or not at all. The present text search would still succeed as long as ffmpeg printed the line.

The timing test shows the same limitation from another side. It compares `ffprobeTimes` for the video and the subtitle stream with 0, 20, 20.001, 20.002 and 60. Those are start times, so the comparison says nothing about the end of any subtitle. The pictures at 20 and 20.001 s there are the interesting ones, since their subtitles should last just 1 ms.

I want one small helper that returns the start and end of each subtitle in order, and I want to use it wherever the set or the timing of the pictures is unusual. `subtitleSpans` runs the same ffmpeg command as the subtitle test and collects the 29 characters around each " --> ". Each SubRip time is 12 characters long and the arrow with its spaces is 5, so the substring starts 12 characters before the arrow.

An alternative is to have `ffprobeTimes` return durations as well. Its result is a flat list of doubles, so it would need a second shape, and adding a duration to a start time invites rounding trouble in an exact comparison. Strings in SubRip form compare exactly to the millisecond, and a failure prints them in a form that is easy to read. The subtitle test also shows that ffmpeg delivers this text for both containers.

Take the subtitle test as the first example, with pictures at 0 and 2 s. Under the present lines, a last subtitle from 2 s to 2.001 s passes, and so does one from 2 s to 60 s, because the search string holds no span. Under the new lines the text must contain "00:00:02,000 --> 00:00:04,000" directly before the line with 05:00:02.000. The gap before the last picture is 2 s, so its end is at 4 s. The old check is contained in the new one, so nothing is loosened.

The timing test is the second example. The picture before the last sits at 20.002 s in the video and the last at 60 s, so the gap is 39.998 s and the end falls at 99.998 s, which SubRip writes as 00:01:39,998. The gap has to be taken from the times in the video, after retiming. The recorded clock times would be wrong here, because the picture before the last was recorded at 25 s and the last at 70 s, which would make it 45 s. The exact span tells these two apart.

Pictures that are left out deserve a check too. In the lossless test the position 2 is unreadable and the frames around it are at 1 and 2 s, so the expected spans run 0 to 1, 1 to 2 and 2 to 3 s without a hole. In the camera mask test the frames are at 0 and 2 s and four positions of the other camera are skipped. The first subtitle must last until 2 s, the next frame in the video, and the last one until 4 s.

A range that stops early is the case most likely to be confused with something else. An exporter could plausibly take the end of the last picture from the next recorded picture, even though that picture is outside the range. With pictures at 0, 10, 14 and 30 s and the range from position 1 to 2, the gap rule gives an end at 8 s, while the next recorded picture would give 20 s. I choose unequal distances on purpose, since evenly spaced pictures would give the same end either way.

The only picture of a video has no gap before it, and the documented answer is one second. There are two ways to get there: a track that holds one picture, and a range that picks one out of several. For the second I use position 2 of pictures at 0, 3, 5 and 20 s, which has neighbours on both sides. Neither the 2 s before it nor the 15 s after it may show up, so the span has to be "00:00:00,000 --> 00:00:01,000". The record is checked for one frame as well, so that a range read wrongly is reported as such.

I run these two new tests for .mkv and .mp4. The containers store subtitle durations differently: a Matroska block carries its own duration, while MP4 derives durations from its sample table, where the last sample is a special case. An MP4 file may also hold an empty sample that marks the end of the last subtitle. ffmpeg drops such a sample when it decodes the stream, so the list should still hold one entry per picture.

The checks in the existing tests reuse the videos that those tests export, so they cost at most one more ffmpeg run each and no further export. The comment in the subtitle test has to change, because it says that the end of the last picture is not checked. It now states the rule instead.

What remains to be relied on is that the command line passes the pictures straight to `VideoWriter` and leaves the durations to it. That is probably so, since the range export is documented as handing pictures to the writer in order. The program itself needs no change for this. If one of the new expectations failed, it would point at a difference between the documented rule and the written file, which is what these tests are meant to catch.

@@ -140,6 +140,22 @@
         start = end == std::string::npos ? run.out.size() : end + 1;
     }
     return times;
+}
+
+// Start and end of each subtitle in stream order, as ffmpeg writes them in SubRip form, for example
+// "00:00:00,000 --> 00:00:02,000". A subtitle lasts as long as its picture, so the last entry tells
+// how long the last picture shows.
+std::vector<std::string> subtitleSpans(const fs::path& video) {
+    const ShellRun run = shell("ffmpeg -v error -i " + video.string() + " -map 0:s -f srt -");
+    const std::string arrow = " --> ";
+    // Hours, minutes, seconds and milliseconds with their separators: "00:00:00,000".
+    const size_t timeLength = 12;
+    std::vector<std::string> spans;
+    for (size_t at = run.out.find(arrow); at != std::string::npos;
+         at = run.out.find(arrow, at + arrow.size())) {
+        spans.push_back(run.out.substr(at - timeLength, 2 * timeLength + arrow.size()));
+    }
+    return spans;
 }
 
 // Only the folder's track is left: no video, no record, no temporary file.
@@ -265,6 +281,11 @@
     EXPECT_EQ(r["output"]["height"], 32);
     ASSERT_EQ(r["leftOut"]["unreadable"].size(), 1u);
     EXPECT_EQ(r["leftOut"]["unreadable"][0]["position"], 2);
+    // The picture left out leaves no hole: the frame before it shows until the next frame.
+    EXPECT_EQ(subtitleSpans(mixed),
+              (std::vector<std::string>{"00:00:00,000 --> 00:00:01,000",
+                                        "00:00:01,000 --> 00:00:02,000",
+                                        "00:00:02,000 --> 00:00:03,000"}));
     expectFramesMatchExports(jpeg, mixed, "");
 
     // FFV1 in an RGB format keeps the pixels exactly, which the byte comparison above depends on;
@@ -351,6 +372,13 @@
     const std::vector<double> expected = {0, 20, 20.001, 20.002, 60};
     EXPECT_EQ(ffprobeTimes(video, "v"), expected);
     EXPECT_EQ(ffprobeTimes(video, "s"), expected);
+    // The last picture shows for the gap before it in the video, 60 - 20.002 = 39.998 s, and not
+    // for the 45 s between the recorded times.
+    EXPECT_EQ(subtitleSpans(video),
+              (std::vector<std::string>{
+                  "00:00:00,000 --> 00:00:20,000", "00:00:20,000 --> 00:00:20,001",
+                  "00:00:20,001 --> 00:00:20,002", "00:00:20,002 --> 00:01:00,000",
+                  "00:01:00,000 --> 00:01:39,998"}));
     const nlohmann::json r = record(video);
     EXPECT_EQ(r["retimed"], nlohmann::json::array({2, 3}));
     EXPECT_EQ(r["frames"][4]["timeMs"], 60000);
@@ -385,14 +413,17 @@
     ASSERT_EQ(cli("export-video " + track + " -o " + mp4 + " --crf 30").status, 0);
     for (const std::string& video : {mkv, mp4}) {
         const ShellRun srt = shell("ffmpeg -v error -i " + video + " -map 0:s -f srt -");
-        // The first subtitle ends when the second picture starts, 2 s later. For the last picture
-        // only the text is checked, as no following picture sets its end.
+        // The first subtitle ends when the second picture starts, 2 s later. No picture follows
+        // the last one, so it shows for as long as the gap before it, another 2 s.
         EXPECT_NE(srt.out.find("00:00:00,000 --> 00:00:02,000\n04.03.1999 05:00:00.000  camera "
                                "03:"),
                   std::string::npos)
             << video << ":\n"
             << srt.out;
-        EXPECT_NE(srt.out.find("04.03.1999 05:00:02.000  camera 03:"), std::string::npos)
+        EXPECT_NE(srt.out.find("00:00:02,000 --> 00:00:04,000\n04.03.1999 05:00:02.000  camera "
+                               "03:"),
+                  std::string::npos)
+            << video << ":\n"
             << srt.out;
         // The default flag lets players show the subtitles without the viewer choosing them.
         const ShellRun disposition = shell("ffprobe -v error -select_streams s -show_entries "
@@ -431,6 +462,10 @@
     EXPECT_EQ(r["leftOut"]["otherCamera"], 4);
     EXPECT_EQ(r["leftOut"]["joinedFields"], 2);
     EXPECT_EQ(ffprobeTimes(video, "v"), (std::vector<double>{0, 2}));
+    // A subtitle lasts until the next frame of the video, whatever the other camera recorded
+    // between the two.
+    EXPECT_EQ(subtitleSpans(video), (std::vector<std::string>{"00:00:00,000 --> 00:00:02,000",
+                                                              "00:00:02,000 --> 00:00:04,000"}));
     expectFramesMatchExports(track, video, "--pair-fields --camera-mask 1");
 }
 
@@ -476,6 +511,39 @@
     EXPECT_EQ(r["frames"][1]["position"], 2);
 }
 
+TEST_F(VideoExport, TheLastPictureLastsAsLongAsTheGapBeforeIt) {
+    // Positions 1 and 2 are exported, 4 s apart. Position 3 follows 16 s later but lies outside
+    // the range, so it must not set the end of the last subtitle.
+    const std::string track = jpegTrack({0, 10, 14, 30});
+    const std::vector<std::string> expected = {"00:00:00,000 --> 00:00:04,000",
+                                               "00:00:04,000 --> 00:00:08,000"};
+    for (const char* name : {"last.mkv", "last.mp4"}) {
+        const std::string video = path(name);
+        ASSERT_EQ(cli("export-video " + track + " --from 1 --to 2 -o " + video).status, 0) << name;
+        EXPECT_EQ(subtitleSpans(video), expected) << name;
+    }
+}
+
+TEST_F(VideoExport, AnOnlyPictureLastsOneSecond) {
+    // There is no gap to go by: first because the track holds one picture, then because the range
+    // picks one out of several. Its neighbours, 2 s before and 15 s after, must not count.
+    const struct {
+        std::vector<int> seconds;
+        const char* range;
+    } cases[] = {{{5}, " --from 0 --to 0"}, {{0, 3, 5, 20}, " --from 2 --to 2"}};
+    const std::vector<std::string> expected = {"00:00:00,000 --> 00:00:01,000"};
+    for (const auto& c : cases) {
+        const std::string track = jpegTrack(c.seconds);
+        for (const char* name : {"only.mkv", "only.mp4"}) {
+            const std::string video = path(name);
+            ASSERT_EQ(cli("export-video " + track + c.range + " -o " + video).status, 0)
+                << name << c.range;
+            EXPECT_EQ(record(video)["frames"].size(), 1u) << name << c.range;
+            EXPECT_EQ(subtitleSpans(video), expected) << name << c.range;
+        }
+    }
+}
+
 TEST_F(VideoExport, CancelledOrInterruptedExportLeavesNothing) {
     const std::string track = path("long.trk");
     ASSERT_TRUE(testkit::writeDemoTrackFile(
